In the graph constructor, it is hard to tell where typed text will go. Once the in-place field is closed, nothing in the table marks the current cell, so a user moving with the arrow keys types blind. The current cell can also be the top-left corner, where OK silently discards whatever was entered.

Mark the current cell visibly on both heading and value cells. The user should not be able to move to the corner, and a move that would land there should leave the current cell where it is. The corner should also show empty when a graph is opened. What OK and Cancel store must stay the same.

The table has one current cell, and a typed character goes into that cell. The dialog gives the user no reliable way to know which cell it is, and for one particular cell it accepts text that it later throws away. Both faults lead to the same result: text ends up somewhere other than where the user meant it to go.

The first fault is in GraphSGDrawCell. It picks the brush from a single condition, heading, which is true when aCol or aRow is 0. Then it calls DefaultDrawCell with a state of 0. The lambda assigned to OnDrawCell receives a TGridDrawState but leaves it unnamed and does not pass it on. Any marking the grid supplies through the brush or the state is therefore lost, and the current cell is painted exactly like its neighbours.

The second fault concerns cell (0, 0). The grid has an OnSelectCell event that is asked before the user moves the current cell, but the setup beside OnDrawCell installs no handler for it, so the corner is probably as reachable as any other cell. OKGBClick then sets cell (0, 0) to the empty string before anything is written to the graph. A title typed there looks accepted until OK, and then it is gone without a message.

Emptying the corner on OK is correct and has to stay. In TGraphData, row 1 holds the category labels in columns 2 to 10, and rows 2 to 4 hold a series name in column 1. Position 1, 1 has no meaning in that layout. EditGraph also promises its caller that the corner comes back empty. So the fix is to stop inviting input there, not to start storing it.

For the corner I set OnSelectCell and turn CanSelect to false when the target is column 0 and row 0. The event exists for exactly this purpose, and it covers mouse presses and keys alike. The alternative is to let the user in and reject the text afterwards, which would still show text that cannot be kept. I also considered sending the move on to a neighbouring cell, but the handler cannot tell a key from a mouse press, and a click on the corner that jumps elsewhere would be confusing.

Refusing the move has one small consequence that I accept. From the first category label in column 0, the up arrow has nowhere to go and the current cell stays on that label. A longer jump whose target is the corner, probably Home or Page Up in column 0, also leaves the current cell where it was. The labels and series names themselves stay reachable, because the handler refuses a cell only when both indices are 0.

FormShow needs to agree with this. Today it copies g.Data[c + 1][r + 1] into the grid for every c and r, including the corner. If a graph arrives with text at position 1, 1, the dialog would show text that the user can no longer reach and that OK erases. I load an empty string for that one cell instead. The graph is only read at this point, so a cancelled dialog still leaves the text in the graph as it was.

For the marking, I draw a frame rather than change the fill. The two fills already carry meaning, kHeaderCellColor for headings and kValueCellColor for values, and a third fill would hide which kind of cell is current. A solid white line shows up on both dark colours and does not look like the dotted grid lines. I draw it after DefaultDrawCell, because that function fills the cell and would paint over a frame drawn earlier.

The handler's signature is declared in the header and has no state parameter, so I compare aCol and aRow with GraphSG->Col() and GraphSG->Row(). This gives the same answer as the state would for the current cell, and it keeps the declaration unchanged. It does depend on the grid repainting both the old and the new cell when the current cell moves. The grid probably does so, since it has its own notion of a selected cell, but that should be checked on screen.

The frame's position needs care because Right and Bottom are exclusive in TRect, and DefaultDrawCell puts grid lines along the right and bottom edges. Take a value cell with the rectangle (150, 22, 300, 44). The grid lines occupy column 299 and row 43, so the frame runs from column 150 to 298 and from row 22 to 42. The text starts at (152, 24), so the left and top sides of the frame do not touch it. Under the present lines this cell gets only the fill, the text and the grid lines, whether it is current or not.

As an example for the corner, suppose a graph holds "Sales" at Data[1][1]. At present the grid shows "Sales" in cell (0, 0), and OK replaces it with an empty string. With the change the grid shows an empty corner from the start, and OK still stores an empty string. I keep the explicit SetCells(0, 0, "") in OKGBClick, because GraphSG is a public member and code can set that cell without going through OnSelectCell.

A test should call OnSelectCell with CanSelect set to true and expect false for (0, 0), and true for (0, 1), (1, 0) and (1, 1). Another should open a graph with corner text, check that the cell is empty in the grid, and confirm that Cancel leaves Data[1][1] alone while OK clears it. A third can paint the grid into a bitmap and check for white on the top-left pixel of the current cell, for a heading and for a value cell. It should then move the current cell and check that the first one has lost its frame.

@@ -3,7 +3,9 @@
  * at the caller's graph only while ShowModal runs. FormShow copies the colours into three
  * clickable swatches and the table into a 4 by 10 grid. OK cleans the value cells, writes
  * everything back and closes with mrOk; Cancel leaves the graph untouched. Row 0 and column 0 are
- * drawn as bold headings.
+ * drawn as bold headings. The current cell has a white frame, so that the user sees where typed
+ * text goes. The corner cell (0, 0) is neither a category label nor a series name: it is shown
+ * empty, the user cannot move to it, and OK stores it empty.
  */
 #include "ui/dialogs/graph_constructor.h"
 
@@ -37,6 +39,23 @@
 constexpr int kSwatchHeight = 23;
 constexpr TColor kHeaderCellColor = kPanelColor;
 constexpr TColor kValueCellColor = kPressedColor;
+// Stands out on both cell colours.
+constexpr TColor kCurrentCellFrameColor = clWhite;
+
+// Grid column 0 holds the category labels and grid row 0 the series names. The cell where they
+// meet has no meaning in a graph.
+constexpr bool IsCornerCell(int col, int row) {
+  return col == 0 && row == 0;
+}
+
+// Draws a one-pixel frame inside the cell. The cell's last pixel column and row belong to the
+// dotted grid lines, so the frame ends one pixel before them.
+void DrawCurrentCellFrame(TCanvas& Canvas, const TRect& Cell) {
+  const int l = Cell.Left, t = Cell.Top;
+  const int r = Cell.Right - 2, b = Cell.Bottom - 2;
+  Canvas.Pen = TPen{kCurrentCellFrameColor};
+  Canvas.Polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+}
 
 }  // namespace
 
@@ -80,6 +99,11 @@
   GraphSG->Font().Color = clWhite;
   GraphSG->OnDrawCell = [this](TObject*, TCanvas& Canvas, int ACol, int ARow, const TRect& Rect,
                                TGridDrawState) { GraphSGDrawCell(Canvas, ACol, ARow, Rect); };
+  // OK empties the corner cell, so the user is kept out of it: text typed there would be lost. A
+  // refused move leaves the current cell where it is.
+  GraphSG->OnSelectCell = [](TObject*, int ACol, int ARow, bool& CanSelect) {
+    if (IsCornerCell(ACol, ARow)) CanSelect = false;
+  };
 
   OKGB = MakeDialogButton(client, "ОК", Bounds(180, 320, 120, 30));
   OKGB->OnClick = [this](TObject*) { OKGBClick(); };
@@ -108,7 +132,11 @@
   // Whatever an earlier Cancel left in the grid is overwritten.
   GraphSG->SetEditorMode(false);
   for (int c = 0; c < kCols; ++c)
-    for (int r = 0; r < kRows; ++r) GraphSG->SetCells(c, r, g.Data[c + 1][r + 1]);
+    for (int r = 0; r < kRows; ++r) {
+      // Text in the graph's corner cell is not shown: the user could not reach it, and OK drops it.
+      GraphSG->SetCells(c, r, IsCornerCell(c, r) ? std::string() : g.Data[c + 1][r + 1]);
+    }
+  // The dialog opens with the first value cell as the current one.
   GraphSG->SetCol(1);
   GraphSG->SetRow(1);
 }
@@ -120,6 +148,9 @@
   Canvas.Font.Style = heading ? fsBold : 0;
   // Brush and font are set first so the default cell drawing uses them.
   GraphSG->DefaultDrawCell(Canvas, aCol, aRow, aRect, 0);
+  // The fill only tells headings from values, so the current cell is marked by a frame. It is drawn
+  // last because the default drawing fills the whole cell.
+  if (aCol == GraphSG->Col() && aRow == GraphSG->Row()) DrawCurrentCellFrame(Canvas, aRect);
 }
 
 void TGraphConstructorF::ColorLine1Click(TColorSwatch* Sender) {
@@ -131,7 +162,8 @@
 
 void TGraphConstructorF::OKGBClick() {
   GraphSG->SetEditorMode(false);
-  // The corner cell is always stored empty.
+  // The corner cell is always stored empty. The user cannot type into it, but code can still set it
+  // through GraphSG.
   GraphSG->SetCells(0, 0, "");
   // Only the value cells, columns 1 to 3 and rows 1 to 9, go through GoodParametrValue; heading
   // cells are saved as typed.
